The four text helpers run over whole ERP texts, so they are a natural place for speed work. Their tests, however, feed them only short inputs. A faster version that goes wrong on a long text, for example at a buffer boundary or when the text shrinks a lot, would still pass. Please make the tests also hold the results on texts of thousands of characters: the three cleaning helpers, and the detection with the deciding character at the start, middle and end. Check results, not timings, and keep failure output readable.

The helpers under test clean and inspect ERP texts character by character, and they are the part of this code where speed matters. The test file itself has no hot path worth tuning: saving a few QString constructions in a table gains nothing. The useful performance work here is to make the tests strong enough that someone can speed up the helpers safely, so I extend the checks and leave the helpers alone.

The present checks call each helper once per input, and the inputs are short. "Pão & Cia" has nine characters, and "100% (ok) ~" has eleven. Inputs of that size show that the character tables are right, but they say nothing about how a result is built up over a long text. That is exactly what a faster version changes: it may process the text in blocks, reserve a buffer, write in place or return early.

Take a hypothetical TrocaCaracterEspecial that works in blocks and drops whatever lies beyond the first one. With "Pão & Cia" and symbols removed, it still returns "Pao  Cia", and the present check passes. With 500 copies of the same input, 4500 characters go in and 4000 must come out, because each copy loses its ampersand. If the block is shorter than the whole text, the result comes out too short and the check fails.

The expected long results need no new knowledge about the tables. The helpers are documented as working character by character, so copies of an input in a row must give the same number of copies of the expected text. For fDecodeUTF8 I have to be more careful, because it also resolves entities and removes tags, and a sequence could in principle form across the seam between two copies. The inputs in that table probably form no new entity or tag when they are joined end to end, so the same rule holds for them.

That is why I reuse the existing tables for TrocaCaracterEspecial and fDecodeUTF8 instead of writing separate long inputs. Each row gets a second check next to the first, and a row added later is checked at both lengths without further work. The short check stays as it is, since it gives the clearest message when a table entry is wrong.

RetiraAcento has no table of cases, only direct comparisons, so it gets a small test of its own. Its main promise is that positions do not shift: "Nº 1° 2ª" has eight characters and becomes "N. 1. 2.", also eight. Over 500 copies, both sides have 4000 characters, and a single lost or doubled character breaks the equality. I also include "äöüñÄÖÜÑ", which this table leaves alone, and a plain text that needs no change, because an early return for untouched text is a likely shortcut.

Detection needs a different shape. Repeating an input puts the deciding character near the start every time, so a scan that gives up early would still answer correctly. Instead I build a clean text from "NOME_ARQUIVO A – B ", which is 19 characters and 9500 when repeated 500 times, and place one short piece before it, between two copies of it, and after it. With "#" and symbols checked, the answer must be true in all three positions; without the symbol check it must be false. The clean text alone must give false with either flag, which also forces the scan to accept hundreds of underscores and en dashes.

The pieces for detection cover both outcomes. "|" counts as a symbol, "Ação" must be found even when symbols are not checked, and "ê" must still go unnoticed, since fTemCaracterEspecial does not count it. Each failure names its position as well as the piece, so a problem at the end of the text is not mistaken for a wrong table entry.

Failure output is the one practical problem with long inputs. EXPECT_EQ on two texts of several thousand characters would print both and bury the useful part. I therefore compare them through a small function that returns a GoogleTest AssertionResult and reports the first differing index and both lengths. For the shortened "Pao  Cia" example, that points straight to where the output stops. The original short input still goes into the message, so the failing row is easy to find.

I deliberately measure no time. A limit in milliseconds depends on the machine and the build type, and it would fail at random without saying anything about correctness. 500 copies are enough to reach thousands of characters for most rows while keeping the run small. The shortest rows stay shorter, but they sit beside others that are long. What these tests should pin down is that length and position never change a result; measuring the speed itself belongs in a profiler.

@@ -17,6 +17,18 @@
 }
 // Carriage return, which fDecodeUTF8 puts in place of a vertical bar.
 const QChar CR(13);
+// The helpers run over whole ERP texts; this many copies of a short input make a long one.
+const int COPIES = 500;
+
+// Compares two long texts and, instead of printing them whole, tells where they part.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "long texts differ at index " << at << "; actual length " << actual.size()
+           << ", expected length " << expected.size();
+}
 }  // namespace
 
 // With symbols on, the apostrophe turns into a space while other symbols are deleted: "it's 50%"
@@ -37,9 +49,13 @@
         {u("Fita 3/4 - x.y 10º"), true, u("Fita 3/4 - x.y 10")},
         {u("Pão & Cia"), true, u("Pao  Cia")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TrocaCaracterEspecial(c.text, c.removeSymbols), c.expected)
             << c.text.toStdString();
+        EXPECT_TRUE(sameLongText(TrocaCaracterEspecial(c.text.repeated(COPIES), c.removeSymbols),
+                                 c.expected.repeated(COPIES)))
+            << c.text.toStdString();
+    }
 }
 
 // A text that passes this check can still be changed by the removal: the en dash is accepted here,
@@ -59,6 +75,29 @@
         EXPECT_EQ(fTemCaracterEspecial(c.text, c.checkSymbols), c.expected) << c.text.toStdString();
 }
 
+// One character decides the answer, wherever it stands in a long text.
+TEST(TrocaCaracterEspecial, DetectsAnywhereInALongText) {
+    const QString clean = u("NOME_ARQUIVO A – B ").repeated(COPIES);
+    EXPECT_FALSE(fTemCaracterEspecial(clean, true));
+    EXPECT_FALSE(fTemCaracterEspecial(clean, false));
+    struct Case {
+        QString part;
+        bool checkSymbols;
+        bool expected;
+    } cases[] = {
+        {u("#"), true, true},     {u("#"), false, false}, {u("|"), true, true},
+        {u("Ação"), false, true}, {u("ê"), true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fTemCaracterEspecial(c.part + clean, c.checkSymbols), c.expected)
+            << "at the start: " << c.part.toStdString();
+        EXPECT_EQ(fTemCaracterEspecial(clean + c.part + clean, c.checkSymbols), c.expected)
+            << "in the middle: " << c.part.toStdString();
+        EXPECT_EQ(fTemCaracterEspecial(clean + c.part, c.checkSymbols), c.expected)
+            << "at the end: " << c.part.toStdString();
+    }
+}
+
 TEST(RetiraAcento, SecondTableKeepsTheLength) {
     EXPECT_EQ(RetiraAcento(u("áÁéÉíÍóÓúÚçÇàÀèÈìÌòÒùÙâÂêÊîÎôÔûÛãÃõÕëË")),
               u("aAeEiIoOuUcCaAeEiIoOuUaAeEiIoOuUaAoOeE"));
@@ -66,6 +105,20 @@
     // not shift.
     EXPECT_EQ(RetiraAcento(u("Nº 1° 2ª")), u("N. 1. 2."));
     EXPECT_EQ(RetiraAcento(u("äöüñÄÖÜÑ")), u("äöüñÄÖÜÑ"));  // not in this table
+}
+
+TEST(RetiraAcento, LongTextKeepsTheLength) {
+    struct Case {
+        QString text, expected;
+    } cases[] = {
+        {u("Nº 1° 2ª"), u("N. 1. 2.")},
+        {u("äöüñÄÖÜÑ"), u("äöüñÄÖÜÑ")},
+        {u("Fita 10 "), u("Fita 10 ")},  // nothing to change
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(sameLongText(RetiraAcento(c.text.repeated(COPIES)),
+                                 c.expected.repeated(COPIES)))
+            << c.text.toStdString();
 }
 
 // Entities are resolved before tags are removed, so "&lt;b&gt;Nota&lt;/b&gt;" first becomes a
@@ -91,5 +144,10 @@
         {u("AÇÃO Ñ ü"), u("ACAO N u")},
         {u("100% (ok) ~"), u("100% (ok) ")},
     };
-    for (const Case& c : cases) EXPECT_EQ(fDecodeUTF8(c.text), c.expected) << c.text.toStdString();
+    for (const Case& c : cases) {
+        EXPECT_EQ(fDecodeUTF8(c.text), c.expected) << c.text.toStdString();
+        EXPECT_TRUE(sameLongText(fDecodeUTF8(c.text.repeated(COPIES)),
+                                 c.expected.repeated(COPIES)))
+            << c.text.toStdString();
+    }
 }
